Extend the machine identifier tests to cover how long an identifier lasts. They follow one from the identity file or the plain registry value into the sealed copy, but not one generated from the adapters, the GUID or random digits, and those can differ on the next run. Check that such an identifier stays the same within a run and is read back by a later run whose adapter has changed. Also check that a later run accepts a repaired sealed copy, and that an identifier the cipher once refused to seal is stored once the key is usable.

The point of the sealed copy is that a machine keeps one identifier. The opening comment already says that later runs must prefer a good sealed copy and replace a damaged one. The tests that run the write, however, start from text that is already stored somewhere: the identity file, or the plain "pcid" value that the damaged-copy test writes first. Such text would probably be found again even if the sealed copy were ignored, so those sources need the sealed copy least.

The generated sources need it most. An adapter can be replaced, a GUID is new each time it is created, and the random digits come from a generator seeded with the current time. For these, losing the sealed copy means that the machine gets a new identifier, unless its adapters still give the old one. I want one test that takes each of the three through a first run, the write and a later run.

The later run has to be set up so that it can fail. If it used the same sources as the first, the adapter and GUID cases would produce the same text again and the identifiers would match without reading the registry. The digits could also repeat when both runs fall within the same moment. I therefore give the later run an adapter that no first run has, `address(0x0B)`. If the sealed copy were ignored, the later run would return the hash of that address and the comparison would fail.

That check belongs in the fixture, because several tests need it. `expectKeptByLaterRun` builds a new `ConfigImp`, which stands for a new process, hands it the settings in force, compares the identifier and expects `takePCIDWrite` to return an empty function. The second expectation matters as much as the first: a non-empty write would mean that the sealed copy was not accepted, even if the identifier happened to match. A small `oneAdapter` helper beside it builds sources with a single adapter.

Take the adapter case with values. The first run sees `address(0x0A)` and returns the value of `macDerivedId` for it, and its write is run. The later run sees `address(0x0B)`, whose derived identifier is different, yet it must return the first value and have nothing to store. In the digits case the first run has no adapter and no GUID, so I cannot predict the text. I check that it is valid and then that the later run returns exactly the same text.

The three cases must not affect each other, since a sealed copy left by the adapter case would answer the GUID case. Damaging the copy between cases would work, but it would mix in the replacement behaviour that another test covers. A fresh `PrivateHome` for each case is simpler: it points the configuration folder, and so the registry store, at a new temporary folder, and puts the previous environment back at the end of the iteration. `SCOPED_TRACE` names the case that fails.

An identifier also has to hold within one run. `getPCIDNew` is documented as computed once and then served from the cache, and its write as empty when none waits. I check this with an adapter callback that reads a local variable. The variable changes from 0x0A to 0x0B after the first call, so a second computation would show as a different identifier. The same test expects no write before an identifier has been asked for, and none after the first has been taken, even though `getPCIDNew` is called again in between.

The damaged-copy test currently stops once it has unsealed the new "pcidex" value itself. That shows the stored text is right, but not that a `ConfigImp` accepts it on its next start. Calling `expectKeptByLaterRun(plain)` inside the loop closes that step for every damaged value. The plain "pcid" value is still in the registry there, so the identifier would match either way, and it is the empty write that proves the repaired copy was accepted.

The refused-key test ends with "pcidex" still reading as empty. What follows is worth pinning down, because a settings file can be corrected. A new `ConfigImp` with the settings in force should return the same "FILE-0123456789-0123456789-0123456789" and hand over a write, and once that has run, a later run should have nothing left to store. As in the damaged case, the file would supply the same text again, so the empty write is the telling check.

I avoid counting how often the adapter callback runs, because the number of calls is an implementation detail and the stable result is the promise. The existing expectations stay as they are, and the opening comment gains a sentence about identifiers from generated sources. Nothing outside the tests has to change, since the new checks only ask for what `getPCIDNew` and `takePCIDWrite` already promise.

@@ -5,7 +5,8 @@
  * IdentitySources whose adapters and guid callbacks the tests replace; it reads values under a
  * current-user registry key and an identity file in a private home, and it hands back a one-shot
  * write that stores the sealed copy. Later runs must prefer a good sealed copy, replace a damaged
- * one, and store nothing when the cipher refuses the key.
+ * one, and store nothing when the cipher refuses the key. An identifier generated from the adapters,
+ * the GUID or random digits must last as well: within its run, and into runs with another adapter.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,22 @@
         sources.adapters = [] { return std::vector<HardwareAddress>{}; };
         sources.guid = [] { return std::string(); };
         return sources;
+    }
+
+    // The sources of a machine with one adapter and no GUID.
+    IdentitySources oneAdapter(uint8_t last) {
+        IdentitySources sources = none();
+        sources.adapters = [last] { return std::vector<HardwareAddress>{address(last)}; };
+        return sources;
+    }
+
+    // A new process that finds an adapter no first run has: only the sealed copy can give it `pcid`
+    // without leaving something to store.
+    void expectKeptByLaterRun(const std::string& pcid) {
+        ConfigImp later(oneAdapter(0x0B));
+        later.useSettings(config::settings());
+        EXPECT_EQ(later.getPCIDNew(), pcid);
+        EXPECT_FALSE(later.takePCIDWrite()) << "the sealed copy was not accepted";
     }
 
     // Creates the identity key if needed and writes a string value; a failed ASSERT returns from
@@ -241,6 +258,44 @@
     EXPECT_FALSE(second.takePCIDWrite()) << "the sealed copy held: nothing to store";
 }
 
+TEST_F(PcidTest, GeneratedIdentifierIsKeptForLaterRuns) {
+    IdentitySources guidOnly = none();
+    guidOnly.guid = [] { return std::string("3F2504E0_4F89_11d3_9A0C_0305E82C3301"); };
+    const struct {
+        const char* name;
+        IdentitySources sources;
+    } cases[] = {{"adapter", oneAdapter(0x0A)}, {"guid", guidOnly}, {"digits", none()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A home of its own, so that no case reads the sealed copy of the one before.
+        const PrivateHome caseHome;
+        ConfigImp first(c.sources);
+        first.useSettings(config::settings());
+        const std::string id = first.getPCIDNew();
+        EXPECT_TRUE(isValidPcid(id));
+        std::function<void()> write = first.takePCIDWrite();
+        ASSERT_TRUE(write);
+        write();
+        expectKeptByLaterRun(id);
+    }
+}
+
+TEST_F(PcidTest, IdentifierStaysTheSameWithinARun) {
+    uint8_t last = 0x0A;
+    IdentitySources sources = none();
+    sources.adapters = [&last] { return std::vector<HardwareAddress>{address(last)}; };
+    ConfigImp imp(sources);
+    imp.useSettings(config::settings());
+    EXPECT_FALSE(imp.takePCIDWrite()) << "no identifier yet: nothing to store";
+    const std::string id = imp.getPCIDNew();
+    EXPECT_EQ(id, macDerivedId({address(0x0A)}));
+    EXPECT_TRUE(imp.takePCIDWrite());
+    // The adapter changes while the program runs: same identifier, and no second write.
+    last = 0x0B;
+    EXPECT_EQ(imp.getPCIDNew(), id);
+    EXPECT_FALSE(imp.takePCIDWrite());
+}
+
 TEST_F(PcidTest, DamagedSealedCopyIsReplaced) {
     const std::string plain = "PLAIN-0123456789-0123456789-0123456789";
     writeRegistry("pcid", plain);
@@ -258,6 +313,7 @@
         std::string stored;
         EXPECT_TRUE(unsealPcid(readRegistry("pcidex"), settingsCipher(), stored)) << sealed;
         EXPECT_EQ(stored, plain);
+        expectKeptByLaterRun(plain);
     }
 }
 
@@ -277,6 +333,15 @@
     write();
     EXPECT_EQ(readRegistry("pcidex"), "");
     EXPECT_TRUE(log.contains("ConfigImp::takePCIDWrite: pcid not sealed, not stored"));
+
+    // Once the key is usable again, the next run stores the identifier after all.
+    ConfigImp repaired(none());
+    repaired.useSettings(config::settings());
+    EXPECT_EQ(repaired.getPCIDNew(), "FILE-0123456789-0123456789-0123456789");
+    write = repaired.takePCIDWrite();
+    ASSERT_TRUE(write);
+    write();
+    expectKeptByLaterRun("FILE-0123456789-0123456789-0123456789");
 }
 
 TEST_F(PcidTest, SourcesAreTriedInOrder) {
